The CLI tests should say more about what `backup` leaves on disk. A backup that is interrupted, or whose device vanishes, is checked for stray temporaries. One that fails because the receiver is silent is checked only for the earlier copy. No case here runs a completed backup over an existing file, so a stale tail or a forgotten temporary would pass unnoticed. Cover both situations, including an earlier copy longer than the flash, and apply one common rule for what counts as a leftover. People rely on these files to restore a receiver.

Two tests already look for files that a failed backup forgets. The Ctrl-C test and the vanished-receiver test each iterate over the scratch folder and accept a name if it is exactly `old.bin`, or if it begins with neither `old.bin` nor `torvel-`. The two loops are identical apart from the failure message. The rule itself is sound, but it exists as two copies, and the other backup situations do not use it.

The first gap is the silent receiver. After the backup fails with "serial port probe error!", that test only confirms that `old.bin` still reads "an earlier copy". If the program created a temporary before it probed the port and then returned early, the earlier copy would be intact and the test would pass with the stray file beside it. This failure comes earlier than the two that are already checked, so it may well take a different exit path through the program.

The second gap is success over an existing file. The failure tests establish that an earlier copy survives, but nothing establishes the counterpart, that a completed backup replaces it. An earlier copy longer than the flash is the most telling input. If the program ever wrote over the file in place without truncating it, the start would be right and old bytes would remain at the end.

I want the leftover rule in one place, so I put it in a small function, `BackupLeftovers`, in the anonymous namespace at the top of the file. It takes the scratch folder and the backup's file name, and returns the offending names. Copying the loop twice more would work, but four copies of a negated two-part condition invite drift. A method on the fixture would also be possible, but that means changing a shared header for something only these tests need. Returning the names rather than a bool lets `EXPECT_EQ` against an empty vector print which files were left, which is the information the old messages carried.

The rule has to stay exactly as strict as it is. Take a folder holding `old.bin`, `setting.txt` and a hypothetical `old.bin.x1`. The present loops accept the first two and fail on the third. The function skips `old.bin` because it equals the name, ignores `setting.txt` because it has neither prefix, and returns a vector holding only `old.bin.x1`, so the comparison fails in the same case. In the silent-receiver test the same folder passes today, and with the new check it fails and names the file.

For the replacement test I size the earlier copy from the simulator's own flash plus 4096 bytes, filled with 0x5A. The simulator's default flash is 0x200000 bytes, which is 2097152, so the earlier file is 2101248 bytes long. A correct backup leaves 2097152 bytes that match the flash. An overwrite without truncation would leave 2101248 bytes, and the size comparison would report that plainly before the full comparison does. Deriving the length from `Flash()` keeps the file longer even if the default size changes.

I expect these checks to hold with the program as it stands. The Ctrl-C test already names an existing `old.bin` as its destination and waits for "Reading the flash" before it interrupts, so an existing file is not refused up front. Keeping that file whole until the dump completes only makes sense if a completed dump then takes its place. The capture files that the process helper puts in the same folder are no obstacle either, since the present loops already tolerate them.

The remaining checks in these tests stay where they are. The interrupted backup must still end without a reboot, and the earlier copy must still be read back after the interruption, the silence and the vanished device. In the vanished-receiver test I keep the leftover check after the loop over the cases, because the folder is shared by all of them and one look at the end covers whatever any of them left. The cost is one more full dump in the suite, at the same `kSpeedup` that `Cli` uses by default, which seems fair for the one outcome users want most from this command.

@@ -16,6 +16,18 @@
 
 namespace torvel::test {
 namespace {
+
+// The files in dir that a backup to name there forgot: a temporary beside the copy, or one with the program's
+// own prefix. The copy itself is none.
+std::vector<std::string> BackupLeftovers(const ScratchDir& dir, const std::string& name) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string found = entry.path().filename();
+    if (found == name) continue;
+    if (found.rfind(name, 0) == 0 || found.rfind("torvel-", 0) == 0) left.push_back(found);
+  }
+  return left;
+}
 
 TEST_F(CliTest, InfoPrintsTheReceiverAndClosesThePortWithoutReboot) {
   StartSim();
@@ -104,6 +116,21 @@
   EXPECT_EQ(sim_->Reboots(), 1);
 }
 
+// A backup that completes takes the place of an earlier copy, even of a longer one: no old byte stays behind
+// the new ones, and no temporary stays beside the file.
+TEST_F(CliTest, BackupReplacesALongerEarlierCopy) {
+  StartSim();
+  const Bytes earlier(sim_->Flash().size() + 4096, 0x5A);
+  WriteFile(dir_.File("old.bin"), earlier);
+  const CliRun run = Cli({"backup", dir_.File("old.bin")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err << Log();
+  const Bytes copy = ReadBytes(dir_.File("old.bin"));
+  const Bytes flash = sim_->Flash();
+  EXPECT_EQ(copy.size(), flash.size());
+  EXPECT_EQ(copy, flash);
+  EXPECT_EQ(BackupLeftovers(dir_, "old.bin"), std::vector<std::string>{});
+}
+
 // Ctrl-C during the dump stops the road as the dialog's Cancel does: an earlier copy stays whole, nothing
 // is left half-written beside it, and the program still ends as interrupted, so that a script stops too.
 TEST_F(CliTest, CtrlCDuringTheDumpLeavesTheEarlierCopyAndEndsAsInterrupted) {
@@ -117,11 +144,7 @@
   EXPECT_EQ(run.signal, SIGINT) << run.status << run.out << run.err;
   EXPECT_EQ(run.err, "torvel-cli: interrupted\n");
   EXPECT_EQ(ReadText(dir_.File("old.bin")), "an earlier copy");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "old.bin" || (name.rfind("old.bin", 0) != 0 && name.rfind("torvel-", 0) != 0))
-        << "a temporary was left: " << name;
-  }
+  EXPECT_EQ(BackupLeftovers(dir_, "old.bin"), std::vector<std::string>{});
   EXPECT_EQ(sim_->Reboots(), 0);
 }
 
@@ -158,6 +181,7 @@
   const CliRun backup = Cli({"backup", dir_.File("old.bin")}, kFastSpeedup);
   EXPECT_EQ(backup.status, 1);
   EXPECT_EQ(backup.err, "serial port probe error!\n");
+  EXPECT_EQ(BackupLeftovers(dir_, "old.bin"), std::vector<std::string>{});
   EXPECT_EQ(ReadText(dir_.File("old.bin")), "an earlier copy");
 }
 
@@ -248,11 +272,7 @@
     sim_.reset();
   }
   EXPECT_EQ(ReadText(dir_.File("old.bin")), "an earlier copy");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "old.bin" || (name.rfind("old.bin", 0) != 0 && name.rfind("torvel-", 0) != 0))
-        << "the backup left " << name;
-  }
+  EXPECT_EQ(BackupLeftovers(dir_, "old.bin"), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, PortThatCannotBeOpenedShowsTheSystemsReason) {
